The minimal lister exists to be timed beside `bolvi list`, but a run says nothing about how much work it did. An entry file that cannot be opened or read is dropped without a word, and so is anything beyond the read buffer. Two timings can therefore look comparable when they are not.

Please add a `--stats` option that reports on stderr, after the listing, the entry files read, the bytes read, the entry files that could not be opened or read, and the reads that filled the buffer. Standard output must stay the same. Any other argument should give a usage message and exit status 2.

This program is a yardstick, so its timing only means something next to the amount of work behind it. Today the walk keeps no account of that work. When `openat` fails, or when `read` returns a negative value, the loop simply continues with the next name. The entry is missing from the result, the run is slightly faster for it, and nothing tells the person measuring.

There is a second quiet case. Each file gets a single `read` into `text`, which holds 64 * 1024 bytes, or 65536. A larger file is cut at that point, and the code goes on with whatever arrived. That is a sensible limit for a minimal program and I want to keep it, but a run that hit the limit should be recognisable, because another lister may read such a file to its end.

I will keep four counters in one static struct beside `text`: `entries`, `bytes`, `unreadable` and `full`. They are updated in the loop right where each outcome is decided, so they count what really happened. Counting output lines from outside would give a rough entry count, but it could not show bytes, failed opens or full buffers. Walking the directories a second time to gather figures would double the system calls, which defeats the purpose of the program. Returning the counts from `list_dir` would also work, but `main` would then have to add up three results, and the static buffer already sets the pattern of file-level state.

The counters are updated whether or not the option is given. A few integer additions per file are negligible beside an open, a read and a close, and a test of the option inside the loop would save nothing useful. The default run makes no additional system calls. The report goes to stderr, so a script that captures or compares stdout gets the same bytes with the option as without it. I print it after `fflush(stdout)`, so that on a terminal it follows the listing, and I keep the flush result in `ok` so that the exit status still depends on it as before.

Take a run whose directories hold four entry files: one of 200 bytes, one of 350 bytes, one of 70000 bytes, and one that the user has no permission to open. Today `--stats` is ignored because `main` takes no parameters, and the fourth file disappears without a trace. With the new code, assuming each read returns all it can, stderr ends with `stats: entries=3 bytes=66086 unreadable=1 full=1`. The byte count is 200 + 350 + 65536, since only the part that fits in `text` is read.

Some edges need a clear meaning. An empty file returns 0 from `read`, which is not a failure, so it counts as an entry and adds no bytes. A file of exactly 65536 bytes also counts as `full`, because one read cannot tell it from a longer file; the header comment therefore says that the file may go on, not that it does. Names rejected by the regular-file check just before `openat` are not counted anywhere, since they never reach the open. Unreadable files do not change the exit status, because reporting them is the aim and a failing benchmark command would be a nuisance.

Arguments need a decision as well. Since `main(void)` ignores them all, a mistyped option would look like a successful run with the report missing. I prefer to reject anything other than `--stats` with a usage line and status 2, before any listing is printed. This is a visible change for anyone who passes a stray argument, so the benchmark script should be checked, though it probably passes none.

A test should point `XDG_CONFIG_HOME` at a prepared directory and compare stdout with and without `--stats`, expecting no difference. Because the two directories under `/etc` are walked too, it should check how the counters change when a file of known size is added, not their absolute values. It should also cover a file larger than 65536 bytes, an unreadable file when not running as root, and an unknown argument, which must give status 2 and an empty stdout.

@@ -6,6 +6,10 @@
  * takes Name=, Exec= and Hidden= from its main group with a plain line scan,
  * and prints one line per entry: state, name, command and an id made from
  * the path. C library only; no parsing rules beyond that.
+ *
+ * With --stats, one more line goes to stderr after the listing: entry files
+ * read, bytes read, entry files that could not be opened or read, and reads
+ * that filled the buffer (such a file may go on past what was scanned).
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +21,14 @@
 #include <unistd.h>
 
 static char text[64 * 1024];
+
+/* What the walk did, over all directories; printed by --stats. */
+static struct {
+    unsigned long entries;
+    unsigned long long bytes;
+    unsigned long unreadable;
+    unsigned long full;
+} stats;
 
 static int is_entry_name(const char *name)
 {
@@ -79,12 +91,20 @@
                 continue;
         }
         int fd = openat(dir_fd, e->d_name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            stats.unreadable++;
             continue;
+        }
         ssize_t n = read(fd, text, sizeof text);
         close(fd);
-        if (n < 0)
+        if (n < 0) {
+            stats.unreadable++;
             continue;
+        }
+        stats.entries++;
+        stats.bytes += (unsigned long long)n;
+        if ((size_t)n == sizeof text)
+            stats.full++;
         const char *name = e->d_name, *exec = "";
         int name_len = (int)strlen(e->d_name), exec_len = 0, hidden = 0;
         const char *found_exec = NULL;
@@ -97,8 +117,16 @@
     closedir(d);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    int want_stats = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--stats") != 0) {
+            fprintf(stderr, "usage: %s [--stats]\n", argv[0]);
+            return 2;
+        }
+        want_stats = 1;
+    }
     static char user[4096];
     const char *config = getenv("XDG_CONFIG_HOME");
     const char *home = getenv("HOME");
@@ -111,5 +139,9 @@
         list_dir(user);
     list_dir("/etc/xdg/autostart");
     list_dir("/etc/autostart");
-    return fflush(stdout) == 0 ? 0 : 1;
+    int ok = fflush(stdout) == 0;
+    if (want_stats)
+        fprintf(stderr, "stats: entries=%lu bytes=%llu unreadable=%lu full=%lu\n", stats.entries, stats.bytes,
+                stats.unreadable, stats.full);
+    return ok ? 0 : 1;
 }
